Reading a port's settings text is harder to follow and extend than it should be. `parseSettings()` mixes reading the fields with checking their limits, the parity letters are spelled out again although the `Parity` values already are those letters, and a failed port read can leave the text half consumed. Please restructure the parsing so that each field is read and checked as one step, and a failed step leaves the remaining text untouched. The accepted texts and the results must stay as they are today, for full settings and for bare port names alike.

The parser works by consuming the front of a `string_view`, which is a good fit for such a short format. What bothers me is where the rules live. `takeNumber()` knows only what a decimal number looks like, so whoever calls it has to decide afterwards whether the number is allowed. `takePort()` does that for the port, while `parseSettings()` does it inline for the baud rate, the data bits and the stop bits, in conditions that are partly mixed with the test for the next comma.

This order of work has a side effect, which the comment at the top of the file admits: a helper may already have advanced the view when it fails. In `takePort()` the prefix "COM" is gone before the number is even looked at, and the number is gone before it is compared with `kHighestPort`. The callers cope by giving up at once, so no wrong result comes out today. It is still a rule that anyone adding a field has to remember, and the signatures do nothing to remind them.

The parity field has a different weakness. The enum in the header gives its values as 'N', 'E' and 'O', yet `parseSettings()` repeats those letters in a switch and maps each one back to its enumerator. It also needs its own test for an empty view and its own `remove_prefix(1)`, although `take()` already does both for a single character. That makes parity the one field that is read without any helper.

I want one contract for the whole group: a helper takes a complete, valid field or separator, or it fails and leaves the view where it was. For numbers the simplest way is to let `takeNumber()` receive the test for the value as a second parameter. It can then call the test after `from_chars` has succeeded and before it advances the view, so a refused number is never consumed.

I considered passing a lowest and a highest value instead of a test. That suits the port, the data bits and the stop bits, but the baud rate has to be one of the entries in `kStandardBauds`, so it would need a second mechanism and its own way of restoring the view. A plain function pointer, `bool (*accepts)(int)`, covers both kinds of limit without a template. The tests themselves can be small captureless lambdas next to the constants, since these convert to that pointer type.

The tests must keep today's limits exactly. A port may be at most `kHighestPort`, which is 255, data bits run from 5 to 8, and stop bits go up to 2. The port and the stop bits have no lower limit of their own now, because `takeNumber()` insists on a first digit from 1 to 9 and so refuses zero. I keep it that way and say so beside the tests, because an upper limit standing alone looks like an oversight otherwise.

`takePort()` needs a little more, because it consumes two things. I let it work on a local copy of the view, named `rest`, and assign that back to `text` once both the prefix and the number are accepted. For parity I add a helper that tries `take()` with the character of each of the three enumerators. The letters then come from `Parity` alone, and an empty view fails without a separate test, because `take()` refuses it.

Take "COM256:9600,N,8,1" as an example. Under the present lines `takePort()` strips "COM", `takeNumber()` strips 256, and then the comparison with 255 fails, so the view is left at ":9600,N,8,1" when the function returns nothing. Under the new lines `takeNumber()` parses 256, the port test refuses it, and `text` still holds the whole input. `parseSettings()` returns nothing in both versions.

A bad data bits value shows the same thing further along. For "COM1:9600,N,9,1" the present code reads 9, advances to ",1" and only then finds that 9 is above 8. With the test inside `takeNumber()`, the view stays at "9,1". For the valid text "COM1:9600,N,8,1" each step succeeds, and the result has port 1, baud 9600, `Parity::None`, 8 data bits and 1 stop bit, just as it does now.

Some edge cases need care because they depend on the order of the checks. A number too large for `int` must still fail on the error code, so the value test comes second in that condition and never sees a value that was not parsed. Stop bits of "1.5" must still read as 1 and then fail on the leftover ".5", because `takeNumber()` stops at the dot. The optional colon at the end is handled after the last field, and I leave that part alone.

With the fields held as separate optionals, `parseSettings()` no longer has to fill a `PortSettings` piece by piece. It can build the result once at the end, when every value is known to be good. Designated initialisers keep the two neighbouring pairs of `int` members from being swapped by accident, and the file already relies on C++20 through `starts_with`. The comment at the top has to change as well, since its warning about half-advanced views stops being true.

No caller should notice any of this. The fuzz target turns a parsed result back into text with `settingsText()` and parses it again, and the settings tests compare both the round trip and the port names, so they exercise the public behaviour that must hold. A test should pin both sides of each limit: ports 255 and 256, data bits 4, 5, 8 and 9, stop bits 0, 2 and 3, and a non-standard rate such as 14400. The untouched view after a failure is internal to the file, so I state it in the comments and do not expose a helper just to test it.

@@ -1,8 +1,8 @@
 /*
  * Converts between a port's settings text and PortSettings, and reads bare port names. The take
  * helpers consume the front of a string_view that each parser holds by value, so parsing is one
- * pass from left to right that gives up at the first mismatch. A helper may already have advanced
- * the view when it fails, so a caller must not go on with the rest.
+ * pass from left to right that gives up at the first mismatch. Each helper takes one whole field
+ * or separator and checks its limits; when it fails, it leaves the view as it was.
  */
 #include "settings.h"
 
@@ -16,16 +16,26 @@
 constexpr std::array kStandardBauds{110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr int kHighestPort = 255;
 
-// Reads a decimal number without sign or leading zero and advances past it. from_chars would
-// take a minus sign, so the first character must be a digit from 1 to 9.
-std::optional<int> takeNumber(std::string_view &text)
+// The numbers that each field allows. takeNumber() refuses zero by itself, so the port and the
+// stop bits need only an upper limit.
+constexpr auto isPort = [](int n) { return n <= kHighestPort; };
+constexpr auto isStandardBaud = [](int n) {
+    return std::find(kStandardBauds.begin(), kStandardBauds.end(), n) != kStandardBauds.end();
+};
+constexpr auto isDataBits = [](int n) { return n >= 5 && n <= 8; };
+constexpr auto isStopBits = [](int n) { return n <= 2; };
+
+// Reads a decimal number without sign or leading zero and advances past it if `accepts` allows
+// its value. from_chars would take a minus sign, so the first character must be a digit from 1
+// to 9.
+std::optional<int> takeNumber(std::string_view &text, bool (*accepts)(int))
 {
     if (text.empty() || text.front() < '1' || text.front() > '9')
         return std::nullopt;
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A number too large for int ends here as out of range, so "COM99999999999" gives nothing.
-    if (ec != std::errc())
+    if (ec != std::errc() || !accepts(value))
         return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
@@ -42,13 +52,26 @@
 // Reads "COM<n>" and advances past it.
 std::optional<int> takePort(std::string_view &text)
 {
-    if (!text.starts_with("COM"))
+    // The prefix goes from a copy first, so that "COM" with a bad number consumes nothing.
+    std::string_view rest = text;
+    if (!rest.starts_with("COM"))
         return std::nullopt;
-    text.remove_prefix(3);
-    const auto port = takeNumber(text);
-    if (!port || *port > kHighestPort)
+    rest.remove_prefix(3);
+    const auto port = takeNumber(rest, isPort);
+    if (!port)
         return std::nullopt;
+    text = rest;
     return port;
+}
+
+// Reads a parity letter, which is the value of its enumerator, and advances past it.
+std::optional<Parity> takeParity(std::string_view &text)
+{
+    for (const Parity parity : {Parity::None, Parity::Even, Parity::Odd}) {
+        if (take(text, char(parity)))
+            return parity;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,47 +93,33 @@
 
 std::optional<PortSettings> parseSettings(std::string_view text)
 {
-    PortSettings s;
     const auto port = takePort(text);
     if (!port || !take(text, ':'))
         return std::nullopt;
-    s.port = *port;
-
-    const auto baud = takeNumber(text);
-    if (!baud || std::find(kStandardBauds.begin(), kStandardBauds.end(), *baud) == kStandardBauds.end()
-        || !take(text, ','))
+    const auto baud = takeNumber(text, isStandardBaud);
+    if (!baud || !take(text, ','))
         return std::nullopt;
-    s.baud = *baud;
-
-    if (text.empty())
+    const auto parity = takeParity(text);
+    if (!parity || !take(text, ','))
         return std::nullopt;
-    switch (text.front()) {
-    case 'N': s.parity = Parity::None; break;
-    case 'E': s.parity = Parity::Even; break;
-    case 'O': s.parity = Parity::Odd; break;
-    default: return std::nullopt;
-    }
-    text.remove_prefix(1);
-    if (!take(text, ','))
+    const auto dataBits = takeNumber(text, isDataBits);
+    if (!dataBits || !take(text, ','))
         return std::nullopt;
-
-    const auto dataBits = takeNumber(text);
-    if (!dataBits || *dataBits < 5 || *dataBits > 8 || !take(text, ','))
+    // "1.5" reads as 1 and fails below on ".5".
+    const auto stopBits = takeNumber(text, isStopBits);
+    if (!stopBits)
         return std::nullopt;
-    s.dataBits = *dataBits;
-
-    const auto stopBits = takeNumber(text);
-    // Zero needs no test, as takeNumber() refuses it; "1.5" reads as 1 and fails below on ".5".
-    if (!stopBits || *stopBits > 2)
-        return std::nullopt;
-    s.stopBits = *stopBits;
 
     // The result is ignored because the colon is optional; a second one stays and fails the next
     // test.
     take(text, ':');
     if (!text.empty())
         return std::nullopt;
-    return s;
+    return PortSettings{.port = *port,
+                        .baud = *baud,
+                        .parity = *parity,
+                        .dataBits = *dataBits,
+                        .stopBits = *stopBits};
 }
 
 } // namespace torma
